The page-bounds test for the printed report claims nothing goes past the margins, yet it checks only top and bottom. A chart running past the side margins passes, and a negative page number is used as an index. Both should fail the test cleanly, so that a layout regression is caught.

The test is named EveryPageUsedNothingPastTheMargins, but its position checks are vertical only: text `y` and chart `top()` and `height()` against `lay.T` and `nBottom`. No check looks at `t.x`, `ch.rc.left()` or `ch.rc.width()`. The page number has a similar hole: `ASSERT_LT` bounds it from above only, and then it indexes `abUsed`, a `std::vector<bool>`. The fields are plain `int`, so a negative value is representable.

Take a layout with `L` 500 and `W` 4000, and a chart whose rectangle starts at x 0 and is 5000 wide. If its vertical position is fine, the present lines accept it. With the side checks, `left()` 0 is less than 500 and the right edge 5000 is greater than 4500, so both expectations fail and name the chart. For a text with `nPage` -1, the present `ASSERT_LT` passes and `abUsed[-1]` writes outside the vector, which is undefined behaviour. With `ASSERT_GE` placed first, the test stops there with a readable failure.

I put the checks in this sweep because it already runs many event and calibration counts on both paper sizes, so the side margins get the same coverage as the vertical ones. For charts I compute the right edge as `left() + width()`, in the same way the bottom is computed, because `QRect::right()` is one less than that sum. A chart that ends exactly at `L + W` therefore still passes. The page checks are `ASSERT` rather than `EXPECT`, since continuing would index with the bad value.

Texts can only be checked in part. `TPrintText` carries a position but no width, and `TPrintMetrics` gives only the page size and font heights, so I can require that a text starts at or after `L` and before `L + W`, not that it ends in time. The comment above the test should say so, otherwise it would promise too much. `LayoutReport` is documented to place the day chart across the full print width and event charts on the right half, so the stricter checks should hold for it as it stands.

@@ -262,8 +262,9 @@
 
 // Bounds are checked for both paper sizes, including more calibrations than a page holds and notes
 // longer than their block. Each text, taken as one line height tall, and each chart lies between T
-// and T + H on an existing page. No page is left empty, and there is one chart per event plus the
-// day chart.
+// and T + H on an existing page. Each chart also lies between L and L + W; a text carries no width,
+// so for the sides only its start is checked. No page is left empty, and there is one chart per
+// event plus the day chart.
 TEST(PrintLayout, EveryPageUsedNothingPastTheMargins)
 {
     struct Case
@@ -300,14 +301,23 @@
             // shows up as an empty page.
             std::vector<bool> abUsed(lay.nPages, false);
             for (const TPrintText &t : lay.aTexts) {
+                // Both ends of the page range, as the number indexes abUsed next.
+                ASSERT_GE(t.nPage, 0) << c.nEvents << " events, " << t.s.toStdString();
                 ASSERT_LT(t.nPage, lay.nPages);
                 abUsed[t.nPage] = true;
+                EXPECT_GE(t.x, lay.L) << c.nEvents << " events, " << t.s.toStdString();
+                EXPECT_LT(t.x, lay.L + lay.W) << c.nEvents << " events, " << t.s.toStdString();
                 EXPECT_GE(t.y, lay.T) << c.nEvents << " events, " << t.s.toStdString();
                 EXPECT_LE(t.y + lay.lh, nBottom) << c.nEvents << " events, " << t.s.toStdString();
             }
             for (const TPrintChart &ch : lay.aCharts) {
+                ASSERT_GE(ch.nPage, 0) << c.nEvents << " events, chart " << ch.iEvt;
                 ASSERT_LT(ch.nPage, lay.nPages);
                 abUsed[ch.nPage] = true;
+                // left() + width() is the first column past the chart; right() is one less.
+                EXPECT_GE(ch.rc.left(), lay.L) << c.nEvents << " events, chart " << ch.iEvt;
+                EXPECT_LE(ch.rc.left() + ch.rc.width(), lay.L + lay.W)
+                    << c.nEvents << " events, chart " << ch.iEvt;
                 EXPECT_GE(ch.rc.top(), lay.T) << c.nEvents << " events, chart " << ch.iEvt;
                 EXPECT_LE(ch.rc.top() + ch.rc.height(), nBottom)
                     << c.nEvents << " events, chart " << ch.iEvt;
